The wire test hands every request to the socket in a single send, but TCP may deliver a frame in parts. Check that a control request split in two at any byte gets no answer early and the usual status once complete, so that broken frame reassembly is caught.

`ask` passes the whole request to one `::send` call. On loopback such a short frame most likely reaches the driver in one piece, so the test probably never makes the communication server resume a half-received frame. A real network gives no such guarantee. The server's contract is to cut the incoming stream into frames, and it keeps a received and an expected byte count for each slot, so this is behaviour the test can rely on.

I give `ask` an optional second argument, the number of bytes to send ahead. It defaults to 0, so existing calls still send the whole frame at once. With a non-zero value, `ask` sends the first part, runs `drv_serve_requests` once, and checks that a non-blocking `recv` returns -1. Only then does the rest go out. Simply sending twice in a row would prove little, because both parts could be waiting before the driver reads anything. The pass in between gives the driver the chance to see the incomplete frame.

For the request I choose the cold start, kind 6, directly after the check that it is refused with status 1 because the application is already loaded. The refusal can be repeated without changing the state that the later steps need, whereas a stop would unload the application. The frame from `control(6)` is 12 bytes long: mark, length, kind, two option bytes, and the name with its NUL. Cuts from 1 to 11 therefore fall inside the mark, inside the length, before the kind and inside the name.

Today `ask(control(6))` sends 12 bytes and expects `status(6, 1)`. With a cut of 3, 3 bytes go out, nothing may come back, then the other 9 follow and the same status is expected. A cut of 0 skips the early part. An early answer and a closed connection both fail the `recv` check, since they return 1 and 0. The failure message carries the cut, so a fault at one position can be told from a general one.

@@ -56,8 +56,17 @@
     drv_kernel_exit();
   }
   // Sends a frame and serves the driver's request pass until an answer frame is complete.
-  Bytes ask(const Bytes& request) {
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  // With a `cut` (below the frame's size) the first `cut` bytes go out alone and get a request
+  // pass of their own, which must leave them unanswered.
+  Bytes ask(const Bytes& request, size_t cut = 0) {
+    if (cut > 0) {
+      EXPECT_EQ(::send(fd, request.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+      drv_serve_requests();
+      uint8_t early = 0;
+      EXPECT_EQ(::recv(fd, &early, 1, MSG_DONTWAIT), -1) << "answered or closed at cut " << cut;
+    }
+    const size_t rest = request.size() - cut;
+    EXPECT_EQ(::send(fd, request.data() + cut, rest, MSG_NOSIGNAL), ssize_t(rest));
     Bytes out;
     // Generous: a stop waits for the cycle thread, which a loaded machine may run late.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -90,6 +99,12 @@
   ASSERT_TRUE(WaitForDint(count, 10));
   EXPECT_EQ(ask(control(6)), status(6, 1));  // already loaded
 
+  // TCP may deliver a frame in parts: wherever the cut falls, the answer is the same.
+  const Bytes start = control(6);
+  for (size_t cut = 1; cut < start.size(); ++cut) {
+    EXPECT_EQ(ask(start, cut), status(6, 1)) << "cut after " << cut << " bytes";
+  }
+
   // A kind-1 request is served by the request handler, not refused with a status.
   Bytes answer = ask(frame(1, {0x2A, 1, 0, 0}));
   ASSERT_GE(answer.size(), 9u);
